The tests for the zone variable query server make one method call per session and then stop. A server that remembered an earlier answer, or let subzones of one search leak into the next, would pass them all. The empty result is checked for the node search but not for the cell search, and the missing-variable test never checks which variable number reached the add-on.

Please cover calls that follow one another on the same server, for varExists and for both searches, and close those two gaps. A client asks the same zone repeatedly, so such mistakes would show up as wrong answers.

The single tests for a missing variable and for an empty result share one shape. They build a ZoneSession, append one request to the script, call handleMethod once and compare what was sent. The session is then thrown away, so each check sees a server that has never answered anything before.

That shape hides one class of mistake. If the server kept its result array between calls, or remembered the reply for a variable number, the first call would still be right and only the second would be wrong. I have no sign that the server does either, and it probably builds each result afresh. The tests just don't say so, and a later change made to spare allocations or add-on calls could break it unnoticed.

Searches give the clearest example. With the session's default subzones, a search is answered by the bytes in found: a count of 2, then the words 0x20000020 and 0x10000020. If the fake is then left with Subzone(1, 0, 1) alone, the next answer must be a count of 1 and the word 0x10000020. A server that appended to the old array would send a count of 3 instead. No single-call test can tell the two apart, while the new test fails on the second comparison.

For varExists the risk is a remembered answer. The registration server can add a calculated variable to a zone while the data set is in use, so a number that is missing now may exist a moment later. The new test asks for variable 5 twice, with the fake's exists field false and then true, and expects the byte 0 followed by the byte 1. It also expects two "varExists 5" entries in the call log, which shows that the add-on is really asked both times.

Writing several calls per test with the present pattern would repeat the same three steps each time, and sent() would return the accumulated bytes of all calls. I therefore give ZoneSession a small method, answerTo, that appends a request, runs handleMethod and returns what takeSent hands back. Because takeSent also forgets those bytes, each comparison concerns one answer alone, and a test reads as a request beside its reply.

The same method expects the whole script to have been read. This matters more with consecutive calls than with one, because leftover bytes would be taken for the start of the next method string and the failure would appear in the wrong place. I make it an expectation and not an exception, so the failure is recorded as an ordinary test failure and the comparison of the answer still runs.

I considered adding rows to methodCases instead. A row describes one method call with its answer, so a sequence doesn't fit there without changing the shared runner, which other query server tests probably use too. The rows are also named after their method, and a second varExists row would produce a duplicate test name. Separate tests are the smaller and clearer choice, and the table stays as it is.

The two existing tests gain from the method as well. The missing-variable test currently compares only the reply, which is the byte 0 whichever number the server passes on, because the fake answers from its exists field. With the request for variable 5 it now also expects "varExists 5" in the call log. A server that asked about the wrong variable would pass that test today and fail it afterwards.

The empty-result test runs only findNodeSubzones today. The cell search takes the same request and, going by the table, answers in the same form, so I keep both method names in one array and loop over it. Each round uses a fresh session, clears the fake's subzones and expects an empty vector, and the log must hold exactly one entry with two empty lists. The new search test uses the same array, so both searches get the same treatment. The method name goes into the messages of the answer checks, because a loop would otherwise not show which search failed.

In the search test I let the second result be shorter than the first on purpose. With equal results, a server that simply replayed its previous answer would still pass. With a shorter one, both a replay and an append are caught. The log is compared too, with the same entry expected twice, so the vectors of values and variable numbers are shown to arrive unmixed in the second call.

Only the opening comment has to follow, since it says that each test scripts the bytes of one method call. It now allows for several in turn and names the calls that follow one another among the covered cases. The duplicate test keeps its own script, because it expects an exception and has no answer to return. The expected words come from found, so the new checks add no new assumption about how an address is encoded.

@@ -1,9 +1,9 @@
 /*
  * Drives ZoneVarIDQueryServer for zone 7 through a RecordingSocket. Each test scripts the bytes of
- * one method call and lets handleMethod read and answer it. The test then checks the calls that
- * reached FakeZoneVarID and the bytes sent back. The table of method cases covers the normal
- * calls, and the tests below cover a missing variable, an empty result, a failed duplicate and the
- * interface the server hands out.
+ * one method call, or of several in turn, and lets handleMethod read and answer them. The test
+ * then checks the calls that reached FakeZoneVarID and the bytes sent back. The table of method
+ * cases covers the normal calls, and the tests below cover a missing variable, an empty result,
+ * calls that follow one another, a failed duplicate and the interface the server hands out.
  */
 #include "query/ZoneVarIDQueryServer.h"
 
@@ -27,6 +27,15 @@
         fake.subzones = {Subzone(1, 0, 2), Subzone(1, 0, 1)};
     }
 
+    /// Plays one request, which must be read to its end, and gives the bytes that answer it.
+    std::string answerTo(std::string const& request)
+    {
+        socket.appendScript(request);
+        server.handleMethod();
+        EXPECT_TRUE(socket.allWasRead());
+        return socket.takeSent();
+    }
+
     // Members are built in declaration order, and each later one is constructed from earlier ones,
     // so the socket, cache, registration server and fake must stay above the server.
     RecordingSocket socket;
@@ -43,6 +52,9 @@
 std::string const found = hex("02 00 00 00 00 00 00 00"
                               "20 00 00 20 00 00 00 00 20 00 00 10 00 00 00 00");
 
+// Both take the same request and answer in the same form.
+std::string const searchMethods[] = {"findCellSubzones", "findNodeSubzones"};
+
 // "duplicate" is tested with the registration server.
 MethodCase const methodCases[] = {
     {"varExists", i64(-3), {"varExists -3"}, u8(1), "SSS"},
@@ -58,22 +70,21 @@
 {
     ZoneSession session;
     session.fake.exists = false;
-    session.socket.appendScript(text("varExists") + u64(5));
-    session.server.handleMethod();
     // A missing variable is answered with the single byte 0.
-    EXPECT_EQ(session.socket.sent(), u8(0));
+    EXPECT_EQ(session.answerTo(text("varExists") + u64(5)), u8(0));
+    EXPECT_EQ(session.fake.calls, std::vector<std::string>{"varExists 5"});
 }
 
 TEST(ZoneVarIDQueryServer, NothingFoundIsAnEmptyVector)
 {
-    ZoneSession session;
-    session.fake.subzones.clear();
-    session.socket.appendScript(text("findNodeSubzones") + vec({}) + vec({}));
-    session.server.handleMethod();
-    // The empty vectors reach the fake as empty lists, and an empty result is still sent as an
-    // empty vector rather than as nothing.
-    EXPECT_EQ(session.fake.calls, std::vector<std::string>{"findNodeSubzones [ ] [ ]"});
-    EXPECT_EQ(session.socket.sent(), vec({}));
+    for (std::string const& method : searchMethods) {
+        ZoneSession session;
+        session.fake.subzones.clear();
+        // The empty vectors reach the fake as empty lists, and an empty result is still sent as an
+        // empty vector rather than as nothing.
+        EXPECT_EQ(session.answerTo(text(method) + vec({}) + vec({})), vec({})) << method;
+        EXPECT_EQ(session.fake.calls, std::vector<std::string>{method + " [ ] [ ]"});
+    }
 }
 
 TEST(ZoneVarIDQueryServer, DuplicateOfAZoneThatIsNotThereIsAnError)
@@ -88,6 +99,30 @@
     EXPECT_TRUE(session.socket.sent().empty());
 }
 
+TEST(ZoneVarIDQueryServer, ExistenceIsAskedAnewInEachCall)
+{
+    ZoneSession session;
+    // A variable can be added while the zone is in use, so an earlier 0 must not be remembered.
+    session.fake.exists = false;
+    EXPECT_EQ(session.answerTo(text("varExists") + u64(5)), u8(0));
+    session.fake.exists = true;
+    EXPECT_EQ(session.answerTo(text("varExists") + u64(5)), u8(1));
+    EXPECT_EQ(session.fake.calls, std::vector<std::string>(2, "varExists 5"));
+}
+
+TEST(ZoneVarIDQueryServer, ASearchKeepsNothingOfTheOneBefore)
+{
+    for (std::string const& method : searchMethods) {
+        ZoneSession session;
+        EXPECT_EQ(session.answerTo(text(method) + search), found) << method;
+        // The second result is shorter, so neither a repeated nor an extended answer passes.
+        session.fake.subzones = {Subzone(1, 0, 1)};
+        EXPECT_EQ(session.answerTo(text(method) + search), vec({u64(0x10000020)})) << method;
+        EXPECT_EQ(session.fake.calls,
+                  std::vector<std::string>(2, method + " [ 1.5 ] [ 5 -1 ]"));
+    }
+}
+
 TEST(ZoneVarIDQueryServer, GivesItsInterface)
 {
     ZoneSession const session;
